The item cost forms list what each item costs but show no sum, so a user with several items has to add the prices up by hand before saving. When the form is laid out, show the total of the items' money behind the section title, marked 合计 and rounded to two decimals. Items without a price add nothing. Show the plain title when no item has a price, or when some price is not a number. The longer title must not push the add button past the form's right inset. The request that is sent stays as it is.

The section title is set once, in initialize, from plan_.sectionTitle, and draw only validates and positions it. The form therefore says what kind of items it holds, but never what they come to. The data is already at hand: requestObj reads each item's "money" field and sends it as itemprice, and draw already fetches the list's data provider to count rows. A total needs no new input, only a place to show it and a rule for reading the values.

I put the total into the section title rather than into a label of its own. Another label would need a member to position it on each draw, and so a change to the class declaration, which I want to leave alone. It would also need its own row in a layout where each part is placed from the one above. The title sits directly over the items, is a single line of text, and is validated in draw before its width is read. Changing its text just before that validation fits the existing order.

The text has to be computed in draw rather than in initialize, because the list starts empty and is filled later. initialize keeps setting the plain title, which is also the right text while nothing has a price. In draw I compose the title from plan_.sectionTitle each time, not from the label's current text. Otherwise a second layout would append a second total to the first one.

What to sum deserves a thought, because an item has both an amount and a money field. Multiplying the two looks tempting, but the request does not treat amount as a count. The insurance form sends it as price, and the other forms send it as itemname. Money goes out as itemprice in every case, so it is the one field that consistently means what the item costs. I sum money alone. I also give the field name a constant that requestObj uses too, so the displayed total and the sent prices cannot drift to different fields.

Take two items with money "100" and "250.5" under a section title T. Today the title reads T whatever the list holds. With the change draw writes T（合计：350.5）. The request is the same in both situations: itemprice is still ["100", "250.5"], because the numeric conversion is used only for the title and the array still takes each value's own text.

Decimal prices are held as doubles, so a raw sum can show noise. Prices of 0.1 and 0.2 add up to 0.30000000000000004, which would look broken in a heading. I round the sum to hundredths once, at the end, and print it with Value::numberToString, which gives 0.3. Rounding each item first would let small errors accumulate for no benefit. I do not pad to two digits, so a whole total such as 350 stays 350, the way numbers are written elsewhere through Value.

Missing prices need care because Value's conversions disagree about them. An undefined value converts to NaN, while null and an empty text convert to 0. Used directly, one item without the field would spoil the whole sum, and a list of items with empty prices would claim a total of 0. So I test for blank first, meaning undefined, null, or a text that is empty or made of spaces, and skip such an item. With "100" and a missing price the total is 100. With two missing prices there is no total at all, because nothing was priced.

A price that is present but not a number is a different case. If one item says "abc" and another "100", skipping the first would show 合计：100, which looks complete and is too low. A wrong total is worse than none here, since the user would trust it, so the function gives no result and the title stays plain. A price of "0" is a real price, however, and a list with only that shows a total of 0.

An absent data provider has to work as well, since the list is created without one and draw already guards its row count against null. The total function takes a pointer to the collection and returns nothing for null, and an empty collection ends the same way because no item is priced. Both cases give exactly plan_.sectionTitle, so a fresh form looks as it does now.

The longer title has one side effect in the layout. The add button's x is sectionTitle_->width() + 2 * kInset, so it follows the title's end without any limit. With kInset at 20, a title 160 wide puts the button at 200. In a form 640 wide, a title 600 wide would put it at 640, entirely outside. A short fixed title probably never gets there, but a title with a large total could, and without the button no further item can be added.

I therefore cap that x at width - kInset - kAddSize, which lines the button's right edge up with the right end of the line below it. In the 640 example the cap is 560, so the 160 wide title still gives 200 and the 600 wide one gives 560. The title's end may then run under the button, which I accept, because the button stays reachable. Word wrap would avoid the overlap but would make the title's height vary, and the line below is placed from the button, not from the title's bottom.

The data provider is now needed before the title is validated, so its fetch moves up in draw and the row count keeps using the same variable. I set the text only when it differs from what the label already holds, so a layout pass with unchanged items does not ask the label to measure itself again. Vertical positions do not depend on the title's text: the title's y comes from the table, and the button's y comes from the title's y.

The total is as fresh as the last draw. A new or removed item already has to cause one, because the list's height depends on the count. Changing only the money of an existing item does not alter the height, so I still have to check that the item editor invalidates the form in that case too. It probably does, since adding and changing an item likely end in the same place.

A test should put items with money "100" and "250.5" into the list, validate the form, and expect the title with 350.5. Further cases are 0.1 and 0.2 giving 0.3, a missing price being skipped, "abc" giving the plain title, and an empty list giving the plain title. Laying the form out twice should leave a single total. It is also worth pinning that requestObj still sends itemprice as entered, and that a very long title leaves the add button at width - kInset - kAddSize.

@@ -1,12 +1,16 @@
 /*
  * Runs an entry form made of field rows and a growing list of items, driven by a Plan. initialize
  * builds the parts from top to bottom, and draw stacks them in that order, since the list's height
- * depends on how many items it holds. Before a save, check reports missing input and requestObj
+ * depends on how many items it holds. draw also writes the total of the items' money behind the
+ * section title. Before a save, check reports missing input and requestObj
  * combines the fields with the items; both read the list's data provider, which may be null.
  */
 #include "app/module/app/screen/icar/account/ItemCostScreen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/core/Data.h"
 #include "app/expand/BaseList.h"
@@ -32,6 +36,53 @@
 namespace display = platform::display;
 using platform::runtime::Value;
 
+namespace {
+
+// The field of an item that holds what it costs: requestObj sends it as `itemprice`, and the
+// section title shows its total.
+constexpr const char* kMoneyField = "money";
+
+// What stands around the total behind the section title.
+constexpr const char* kTotalOpening = "（合计：";
+constexpr const char* kTotalClosing = "）";
+
+// A total is rounded to hundredths, so that 0.1 and 0.2 give 0.3 and not 0.30000000000000004.
+constexpr double kMoneySteps = 100;
+
+// Whether an item has no price. Tested before any conversion, which would turn an empty text
+// into 0 and a missing value into NaN.
+bool isBlankMoney(const Value& money) {
+  return money.isNullish() || money.toString().find_first_not_of(' ') == std::string::npos;
+}
+
+// The sum of the items' money. Items without a price add nothing. There is no total when no item
+// has a price, nor when a price is not a number: leaving that one out would show a sum that looks
+// complete and is too low.
+std::optional<double> totalMoney(const controls::ListCollection* items) {
+  if (!items) return std::nullopt;
+  double sum = 0;
+  bool priced = false;
+  for (int i = 0; i < items->length(); ++i) {
+    const Value money = items->getItemAt(i).get(kMoneyField);
+    if (isBlankMoney(money)) continue;
+    const double number = money.toNumber();
+    if (!std::isfinite(number)) return std::nullopt;
+    sum += number;
+    priced = true;
+  }
+  if (!priced) return std::nullopt;
+  return std::round(sum * kMoneySteps) / kMoneySteps;
+}
+
+// The section title with the items' total behind it, or the title alone when there is no total.
+std::string titleWithTotal(const std::string& title, const controls::ListCollection* items) {
+  const auto total = totalMoney(items);
+  if (!total) return title;
+  return title + kTotalOpening + Value::numberToString(*total) + kTotalClosing;
+}
+
+}  // namespace
+
 // fields_ is built from plan_, so plan_ must stay declared before it in the class: members are
 // initialized in declaration order, whatever the order written here.
 ItemCostScreen::ItemCostScreen(Plan plan) : TabTopScreen(false), plan_(std::move(plan)), fields_(plan_.fields) {}
@@ -47,6 +98,7 @@
   fields_.fillPickers();
 
   sectionTitle_ = std::make_shared<controls::Label>();
+  // The plain title for now: draw puts the total behind it once items have a price.
   sectionTitle_->setText(plan_.sectionTitle);
   if (auto format = FontManager::getInstance().getTextFormatByName(FontManager::BLU_BIG_TITLE_TEXTFORMAT))
     sectionTitle_->setTextFormat(*format);
@@ -99,7 +151,7 @@
   const std::pair<const char*, const char*> arrays[] = {
       {plan_.insuranceArrays ? "itemname" : "itemsmall", "title"},
       {plan_.insuranceArrays ? "price" : "itemname", "amount"},
-      {"itemprice", "money"},
+      {"itemprice", kMoneyField},
       {"memo", "remark"}};
   // The plan decides what `itemname` means. An item titled A with amount 2 is sent as itemname [A]
   // and price [2] by the insurance form, but as itemsmall [A] and itemname [2] by the others.
@@ -124,15 +176,21 @@
   const double width = viewportWidth();
   table_->validate();
   table_->setPosition(kInset, kInset);
+  const auto items = _list->dataProvider();
+  // Written before the title is validated, since the total changes its width. It is made from the
+  // plan's title each time, so that a second layout does not add a second total.
+  const std::string title = titleWithTotal(plan_.sectionTitle, items.get());
+  if (sectionTitle_->text() != title) sectionTitle_->setText(title);
   sectionTitle_->validate();
   sectionTitle_->setPosition(kInset, table_->y() + table_->height() + kInset);
   addBtn_->setSize(kAddSize, kAddSize);
   // A title 160 wide ends at 20 + 160 = 180, and the button follows one inset later at 200. It
-  // sits 10 above the title's top.
-  addBtn_->setPosition(sectionTitle_->width() + 2 * kInset, sectionTitle_->y() - kGap);
+  // sits 10 above the title's top. A title too long for that leaves the button at the right end
+  // of the line below, where it can still be touched.
+  const double addX = std::min(sectionTitle_->width() + 2 * kInset, width - kInset - kAddSize);
+  addBtn_->setPosition(addX, sectionTitle_->y() - kGap);
   line_->setPosition(kInset, addBtn_->y() + kAddSize + kGap);
   line_->setWidth(width - 2 * kInset);
-  const auto items = _list->dataProvider();
   const int rows = items ? items->length() : 0;
   // With no item the list keeps one row's room for its no-record text.
   _list->setSize(width - 2 * kInset, ProjectItemRenderer::kHeight * std::max(rows, 1));
